Every run of the photograph benchmarks draws its two hundred twelve-megapixel pictures again and throws them away at the end, even when someone only repeats one benchmark after a small change. Let `--photographs=<folder>` name a folder, relative or absolute, where the drawn photographs stay, so that later runs take them from there. A run that is broken off must not leave half a photograph to be used later, and kept photographs must not put the first timings at a disadvantage against freshly drawn ones. Without the option, or with an empty folder name, photographs stay temporary as today.

The `Disk` constructor calls `photograph(which)` for every number below `drawnCount`, which is 200, and writes the results into `m_folder`. That member is a `QTemporaryDir`, so the files disappear when the program ends. The pictures are the same in each run, yet the next run has to paint and encode 200 frames of 12,000,000 pixels again. That cost is paid even when only one benchmark is wanted.

The drawn files are therefore what is worth keeping. The other names are hard links, which cost almost nothing to make, and the thumbnail folders have to start empty. I keep only the 200 drawn files in the folder that the user names and leave the links and thumbnails in a temporary directory. The kept folder then holds few files, and I never have to decide whether a link from an earlier run still points to the right photograph.

The simpler design would point `path()` at the user's folder and skip whatever already exists there. Then all 2,000 names would stay behind, and a photograph that was drawn again would leave old links to the previous inode. Deleting such links first would be worse, because names like `200.jpg` could belong to the user. With a temporary directory for the links, the constructor deletes nothing that it did not create itself.

Hard links cannot cross file systems, and the system's temporary directory is often on a different one from a folder in someone's home. For that reason the temporary directory is created inside the kept folder, as `run-XXXXXX`, whenever the option is given. Without the option, the default `QTemporaryDir()` is used as before. A conditional expression in the member initialiser is enough, since both branches are prvalues of the same type.

Take `--photographs=/data/bench` and `i` equal to 203. Today `path(3)` is linked to `path(203)`, both in the temporary directory. With the option, `drawnPath(3)` is `/data/bench/drawing 1, 3.jpg`, and it is linked to `203.jpg` in the run's own directory. For `i` equal to 3 there is no link today, because 3 is below `drawnCount`, but with the option `3.jpg` becomes a link too. Comparing `path(i)` with the drawn path covers both modes: without the option they are equal for the first 200 numbers, so only the others are linked, exactly as now.

A file that survives the process must also be complete. The present code writes straight to the final name with `QFile`, which is harmless in a directory that nobody reads again. In a kept folder, an interrupted run would leave a truncated JPEG that the next run would accept. `QSaveFile` gives the file its name only in `commit()`, so a photograph found under its name was written completely. The result of `commit()` goes into the same check as `open` and `write`, with the same fatal message. The temporary mode uses the same path, at the price of a rename and probably a sync per file, all of it before anything is timed.

Kept files also differ from fresh ones in the page cache. A photograph that was just written is usually still in memory, whereas one from yesterday may have to come from the disk. `Limit` compares a measured time with a reference from the same run, so whichever side touches a cold file first pays for the disk alone. A benchmark with a single round that measures before its reference would probably look slower than it is. `readThrough` therefore reads each kept photograph once during setup. The links share the inode of their photograph, so warming 200 files serves all 2,000 names.

That function also answers whether the photograph is there at all. It returns false when the file cannot be opened or a read fails, and the constructor then draws the picture again. It reads in pieces of one mebibyte instead of loading whole files, so that setup does not raise the program's memory more than necessary. It is called only when a kept folder is set, because a new temporary directory contains nothing to find.

The remaining danger is silent staleness. If someone changes `draw()` or `photograph()`, a kept folder would go on supplying the old pictures, and the change would seem to have no effect. I put a `drawingVersion` constant into the file name, to be raised together with such a change. Old files are then ignored and can be deleted at leisure. A hash of the content would need the picture to be drawn first, which defeats the purpose, so a number maintained by hand is the reasonable choice.

The folder has to reach `Disk` before its first use, because `get()` constructs a function-local static. Passing it through `get()` would touch every benchmark, and constructing `Disk` in `main` would draw photographs even when a run needs none. A static `keepIn` that only stores the folder avoids both. It creates the folder if necessary and stores its absolute path, because `WantedPicture` documents its path as running from the root on. `--photographs=bench` therefore works from the current directory.

In `main` I look for the option after `benchmark::Initialize` has taken its own flags, using `QCoreApplication::arguments()`, which also takes care of decoding. `--photographs=` with nothing after it counts as not given. Other unknown arguments remain ignored, since rejecting them would break command lines that work now. If the folder cannot be created, the program stops with a message instead of quietly falling back to temporary files.

The things to check are mostly on disk. After a run with the option, the folder should hold 200 files named for drawing 1, and the run directory should be gone. A second run should leave the modification times of those files unchanged, and deleting one file should cause only that one to be drawn again. A run without the option should leave nothing behind. The limits of the benchmarks themselves do not change, so the ratios with kept photographs should be comparable to those with fresh ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two thousand photographs of twelve megapixels as a window asks for them: the first screen rough and sharp,
 // after a jump, all of them, and from the thumbnails; beside plain loops that read the same.
+// With --photographs=<folder> the drawn photographs stay in that folder, and later runs take them from there.
 
 #include "benchmarks/heartbeat.h"
 #include "benchmarks/limit.h"
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +36,9 @@
 constexpr QSize twelveMegapixels(4000, 3000);
 constexpr int drawnCount = 200;
 constexpr int namesEach = 10;
+// Part of the names of kept photographs: raise it whenever draw() or photograph() makes something
+// else, so that those of earlier runs are not taken for the new ones.
+constexpr int drawingVersion = 1;
 // 200 drawn pictures under 10 names each give 2,000 photographs in 50 screens of 40; farScreen is
 // 48, so farScreen + 1 is the last screen, 49.
 constexpr int photographCount = drawnCount * namesEach;
@@ -120,10 +125,34 @@
         thread.join();
 }
 
+/// Whether a photograph of an earlier run is there and can be read. Reading all of it also brings it into the
+/// page cache, where one that was just drawn is as well: else what is timed first would wait for the disk.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(1 << 20, '\0');
+    qint64 count = 0;
+    do {
+        count = file.read(piece.data(), piece.size());
+    } while (count > 0);
+    return count == 0;
+}
+
 /// The photographs, each under several names, and folders for thumbnails.
 class Disk
 {
 public:
+    /// Keeps the drawn photographs in `folder` for later runs; has to come before the first get().
+    static void keepIn(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder for the photographs");
+        // The queue wants paths from the root on.
+        s_kept = QDir(folder).absolutePath();
+    }
+
     static Disk &get()
     {
         // A function-local static: the photographs are made on first use and kept for the whole
@@ -144,22 +173,42 @@
 
 private:
     Disk()
-    {
-        // Only the 200 distinct pictures are drawn and written, in parallel.
+        // Inside the folder of the kept photographs, as hard links cannot leave a file system.
+        : m_folder(s_kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(s_kept + u"/run-XXXXXX"_s))
+    {
+        if (!m_folder.isValid())
+            qFatal("cannot write the photographs");
+        // Only the 200 distinct pictures are drawn and written, in parallel, unless an earlier run
+        // has kept them.
         onAllCores(drawnCount, [this](int which) {
-            QFile file(path(which));
-            if (!file.open(QIODevice::WriteOnly) || file.write(photograph(which)) < 0)
+            const QString drawn = drawnPath(which);
+            if (!s_kept.isEmpty() && readThrough(drawn))
+                return;
+            // The file gets its name when it is complete, so a run that is broken off leaves no
+            // half photograph for the next one.
+            QSaveFile file(drawn);
+            if (!file.open(QIODevice::WriteOnly) || file.write(photograph(which)) < 0 || !file.commit())
                 qFatal("cannot write the photographs");
         });
         for (int i = 0; i < photographCount; ++i) {
-            if (i >= drawnCount)
-                std::filesystem::create_hard_link(path(i % drawnCount).toStdString(), path(i).toStdString());
+            // Where nothing is kept, the first 200 are the drawn files themselves.
+            const QString drawn = drawnPath(i % drawnCount);
+            if (path(i) != drawn)
+                std::filesystem::create_hard_link(drawn.toStdString(), path(i).toStdString());
             m_photographs.push_back({i, path(i)});
         }
         QFile("/proc/self/clear_refs"_L1).open(QIODevice::WriteOnly);
     }
     QString path(int i) const { return m_folder.filePath(u"%1.jpg"_s.arg(i)); }
-
+    /// Where the picture with this number is written when it is drawn.
+    QString drawnPath(int which) const
+    {
+        if (s_kept.isEmpty())
+            return path(which);
+        return QDir(s_kept).filePath(u"drawing %1, %2.jpg"_s.arg(drawingVersion).arg(which));
+    }
+
+    static inline QString s_kept; ///< folder of the photographs that stay; empty where none do
     QTemporaryDir m_folder;
     std::vector<WantedPicture> m_photographs;
     int m_folders = 0;
@@ -403,6 +452,10 @@
     // The application lives for the whole run; the Viewer waits process its events.
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr auto option = "--photographs="_L1;
+    for (const QString &argument : QCoreApplication::arguments())
+        if (argument.startsWith(option) && argument.size() > option.size())
+            Disk::keepIn(argument.mid(option.size()));
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
